The sheet title tests leave gaps. Exact line heights are checked only for a title centred on height zero, so ignoring the given height would go unnoticed there. No case has two words that are both too wide. Drawing through NAME is tried only without a scale or maximum width, so neither the scaled line spacing on the device nor the documented defaults of 1.0 and 9000.0 are checked. The drawing test also leaves its profile font behind when an assertion ends it early, which can disturb later tests. Please cover these cases and make the font restoration reliable.

These tests protect the layout of a sheet title: where each line stands, how wide its font is, and what NAME puts on the device. The pure layout checks are exact, because their measuring function is plain arithmetic. The weak points are the inputs they choose and the way the drawing test handles shared settings. I want to widen the inputs without touching any expectation that already holds.

The first gap is the height. The loop over the height cases calls title_lines with 0.0 as its first argument and compares each line's y with the table. With that argument, a layout centred on the given height and a layout that ignores it give the same numbers. For "Kassel" at scale 1, both give 600 and -600, so the present check cannot tell them apart.

I keep the call at 0.0 and lay out every case a second time at 2500.0, expecting 2500 plus the tabulated value. "Kassel" must then give 3100 and 1900, while a version that ignored the height would still give 600 and -600 and fail. The table can stay as it is, since its numbers serve as offsets from the centre. I considered a height column in the table, but it would only repeat the offsets with another number added. The raised result is indexed by the same i as the table, so its size needs an ASSERT before the loop, just like the first result.

The second gap is narrowing. The rule is that a word wider than the maximum gets the base font width reduced in proportion to its own width. A title with two words that are both too wide shows whether that reduction is worked out for each word separately. I use an 18-letter word with a hyphen, followed by a 12-letter word, at a maximum of 9000. The hyphen belongs to the first word, so the measured widths are 19000 and 12000. The expected font widths are 750 * 9000 / 19000, about 355.26, and 562.5. If the first word's factor were carried over, the second word would come out near 355.26 as well, and the new case would catch that.

I also add a case for a number with no name at a maximum of 3000. The number "1234" measures 4000 there, yet the neighbouring "Abc" and "Abcd" cases already expect 750 for it, so the number is exempt from narrowing. That fact is easy to miss inside those cases. An entry with an empty name and the single width 750 states it directly.

The third gap is the drawing path. NAME takes an optional scale and an optional maximum width, and its header documents 1.0 and 9000.0 as the values used when they are left out. The existing drawing test passes neither, so nothing connects an explicit scale to the positions that reach the device. I want one test for the scaled spacing and one for the defaults. Both need the same canvas setup, so a small helper that draws one title and returns its TextOut calls and the remaining font width is justified.

The spacing follows from the setup. A bitmap 400 pixels high that shows 20000 world units has about 50 units per pixel, so 1200 units are 24 pixels at scale 1, 12 at scale 0.5 and 48 at scale 2. I allow one pixel of difference, because each position is rounded to a whole pixel on its own. I compare neighbouring lines and not absolute positions, because the reference point of a text probably depends on the metrics of whichever font the machine provides. The name "Bad Ems" consists of short words, so narrowing is unlikely to come into play, and the lines should share one font height.

For the defaults, I draw the same title twice on fresh canvases, once with both arguments left out and once with 1.0 and 9000.0. The TextOut calls must match as text, and so must _FFONTWIDTH, because the font stays set on the canvas after NAME. An 18-letter word makes the maximum likely to matter. Comparing two drawings avoids fixing a pixel width that depends on the installed font. I do not write down a font width for scales other than 1 in the layout tests, because the header does not state how the base width depends on the scale.

The remaining problem is cleanup. The drawing test saves cFontName and nFontStil, overwrites them, and writes them back in its last two statements. ASSERT_TRUE(g._PFONT) stands before those statements, and a failing ASSERT returns from the test at once. In that case "Arial" and style 2 stay in PROFIL for whatever test runs next in the same process. One failure could then cause others that have nothing to do with it.

A guard object whose destructor restores both values fixes this on every way out of the test. Its members read the old values in their default initialisers, which run before the constructor body writes the new ones, so the order is safe. cFontName is an optional string, and the guard stores it as one, so an unset face is restored as unset. Calling reset_shell_globals would also tidy up, but it would put back the values at program start and not the ones the test found. The two new drawing tests use the same guard, because they set the same font.

One lifetime detail matters in the helper. The device keeps a pointer to the recorder, and the canvas may still do something with the device while it is destroyed. I therefore declare the recorder first, so that it outlives both, and I attach it only after the world system is set. The returned calls and width are copies, so nothing refers to the helper's locals afterwards.

Finally, the opening comment says that only the last test draws through NAME, which stops being true, so it has to speak of several. Because the file now names std::optional and std::string itself, I include their headers directly, along with the one for std::vector, which it already uses. The expected values rest on the documented interface and on arithmetic, so the new checks should pass with the program as it stands, though I still have to run them.

@@ -2,10 +2,14 @@
  * Checks how a sheet's number and name become a stacked title: how the name is broken into words,
  * where the lines stand, and when a word is narrowed. Three tests call title_lines directly with a
  * measuring function that needs no device or font, so the expected values follow by arithmetic.
- * The last one draws through NAME on a fake device and reads the result back from the recorded
- * calls and the selected font.
+ * The others draw through NAME on a fake device and read the result back from the recorded calls
+ * and the font left on the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/title/sheet_title.h"
 
@@ -41,6 +45,11 @@
     ASSERT_EQ(lines.size(), c.ys.size()) << c.name;
     EXPECT_EQ(lines.front().text, "4622");
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(lines[i].y, c.ys[i]) << c.name << " line " << i;
+    // Another centre height moves every line by the same amount.
+    const auto raised = title_lines(2500.0, "4622", c.name, c.scale, 9000.0, measure);
+    ASSERT_EQ(raised.size(), c.ys.size()) << c.name;
+    for (std::size_t i = 0; i < raised.size(); ++i)
+      EXPECT_DOUBLE_EQ(raised[i].y, 2500.0 + c.ys[i]) << c.name << " raised line " << i;
   }
 }
 
@@ -66,6 +75,10 @@
       {"Abcdefghijklmnopqr Ab", 9000.0, {750.0, 750.0 * 9000.0 / 19000.0, 750.0}},
       {"Abc", 3000.0, {750.0, 750.0}},
       {"Abcd", 3000.0, {750.0, 562.5}},
+      // The number is 4000 wide and keeps the base width all the same.
+      {"", 3000.0, {750.0}},
+      // Each word is narrowed by its own width: 19000 with the hyphen, and 12000.
+      {"Abcdefghijklmnopqr-Abcdefghijkl", 9000.0, {750.0, 750.0 * 9000.0 / 19000.0, 562.5}},
   };
   for (const Case& c : cases) {
     // "Abcd" measures 4000 against 3000, giving 750 * 3000 / 4000 = 562.5; "Abc" measures exactly
@@ -82,13 +95,46 @@
 #include "support/fake_devices.h"
 #include "support/qt_app.h"
 
+namespace {
+// Sets the profile font for one test and puts the old one back, also when an ASSERT ends the test.
+class ProfileFont {
+ public:
+  ProfileFont(const std::string& face, int style) {
+    bx::shell::PROFIL.cFontName = face;
+    bx::shell::PROFIL.nFontStil = style;
+  }
+  ~ProfileFont() {
+    bx::shell::PROFIL.cFontName = face_;
+    bx::shell::PROFIL.nFontStil = style_;
+  }
+
+ private:
+  const std::optional<std::string> face_ = bx::shell::PROFIL.cFontName;
+  const int style_ = bx::shell::PROFIL.nFontStil;
+};
+
+struct Drawn {
+  std::vector<bx::platform::DcCall> texts;  // the TextOut calls
+  double font_width;                        // left on the canvas by the last line
+};
+
+// Draws a title in the middle of a new bitmap on which 50 world units are one pixel.
+Drawn draw_title(const char* name, std::optional<double> scale = {}, std::optional<double> max_width = {}) {
+  bx::test::qt_app();
+  bx::platform::DcRecorder rec;  // first, so that it outlives the device that logs to it
+  bx::test::FakeImageDevice memory(2, {400, 400});
+  bx::graphics::GRAPHICS g(memory);
+  g.SETWORLDSYSTEM(20000.0, 20000.0);
+  memory.record(rec);
+  bx::shell::NAME(g, 10000.0, 10000.0, "5025", name, scale, max_width);
+  return {rec.named("TextOut"), g._FFONTWIDTH};
+}
+}  // namespace
+
 TEST(SheetTitle, DrawsNumberAndWordsTopDownInTheProfileFont) {
   bx::test::qt_app();
-  const auto saved_face = bx::shell::PROFIL.cFontName;
-  const int saved_style = bx::shell::PROFIL.nFontStil;
-  // NAME is passed no font; the face and weight checked below come from these globals.
-  bx::shell::PROFIL.cFontName = "Arial";
-  bx::shell::PROFIL.nFontStil = 2;
+  // NAME is passed no font; the face and weight checked below come from the profile.
+  const ProfileFont profile_font("Arial", 2);
 
   bx::test::FakeImageDevice memory(2, {400, 400});
   bx::graphics::GRAPHICS g(memory);
@@ -111,7 +157,27 @@
   ASSERT_TRUE(g._PFONT);
   EXPECT_EQ(g._PFONT->face, "Arial");
   EXPECT_EQ(g._PFONT->weight, 700);
+}
 
-  bx::shell::PROFIL.cFontName = saved_face;
-  bx::shell::PROFIL.nFontStil = saved_style;
+TEST(SheetTitle, DrawnLinesStandApartByTheScale) {
+  const ProfileFont profile_font("Arial", 2);
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    const auto texts = draw_title("Bad Ems", scale).texts;
+    ASSERT_EQ(texts.size(), 3u) << "scale " << scale;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      // 1200 world units are 24 pixels; each position is rounded, so one pixel is left free.
+      const auto gap = static_cast<double>(texts[i - 1].args.at(1) - texts[i].args.at(1));
+      EXPECT_NEAR(gap, 24.0 * scale, 1.0) << "scale " << scale << " line " << i;
+    }
+  }
 }
+
+TEST(SheetTitle, ScaleAndMaximumLeftOutAreOneAndNineThousand) {
+  const ProfileFont profile_font("Arial", 2);
+  const Drawn plain = draw_title("Abcdefghijklmnopqr");
+  const Drawn given = draw_title("Abcdefghijklmnopqr", 1.0, 9000.0);
+  ASSERT_EQ(plain.texts.size(), 2u);
+  ASSERT_EQ(given.texts.size(), 2u);
+  for (std::size_t i = 0; i < plain.texts.size(); ++i) EXPECT_EQ(plain.texts[i].str(), given.texts[i].str());
+  EXPECT_DOUBLE_EQ(plain.font_width, given.font_width);
+}
